The window placement tests say little about window frames. A title bar is tried on a window that starts centred, but side and bottom borders are not, and neither is a remembered place combined with a frame. A mistake there would push a border off the screen or make the window creep a little at every start, and the tests would still pass. Please cover frames with borders on all four sides, for fresh and for remembered windows. Also check that a framed window, once saved and loaded, opens exactly where it was, including after a second run.

The table in the placement test is where the rules for fitting a window are written down, so I start there. The entry for the title bar passes borders of {30, 0, 0, 0} with hasPosition false, and expects {475, 30, 415, 738}. This exercises top alone. The entry beside it, for a remembered place that is kept, passes empty borders, and so does the one for a second screen to the left. Nothing in these entries would notice if left, bottom or right were ignored, or if a frame were forgotten once a position is given.

The contract is clear enough to test against. The header describes the usable area as excluding panels, docks and the window's own frame, and says that placeWindow returns the client rectangle. All four borders therefore reduce the area in which the client rectangle may lie. A remembered position that leaves this area is pulled back to its edge, as the existing comment shows for an x of 1800 without a frame. I only need to apply these rules to frames that have more than a title bar.

For a fresh window I take the same 1366 by 768 screen with borders {40, 8, 8, 8}. The title bar and bottom border leave 720 rows, so a 450 by 800 window becomes 405 by 720. The sides leave 1350 columns, which puts x at 8 + 472 = 480, and y is 40. If the bottom border were ignored, the height would come out as 728 instead, and the expected rectangle would not match. The scaled size is a whole number here, so the case does not depend on rounding the width.

That case is limited by height, so it says little about the side borders. A second one uses an upright 1080 by 1920 screen with 8 pixels on every side and a window of 1216 by 1600. Its height fits, but its width has to drop to 1064, and the aspect then gives a height of 1600 * 1064 / 1216 = 1400. The result is {8, 260, 1064, 1400}. If the side borders were left out, the width would be 1080, so the entry would fail.

The remembered cases use four different border widths, {30, 6, 10, 12} in the order top, left, bottom, right. With equal widths, a mix-up of left and right would go unnoticed. A remembered place of {0, 0} must move to {6, 30}, because the client area cannot start where the frame has to be. A remembered place of {1800, 900} must move to 1920 - 12 - 450 = 1458 and 1080 - 10 - 800 = 270. Without borders the same input would give 1470 and 280, so the entry separates the two behaviours. In the two centred cases I keep left and right equal, since those cases are about the size that remains and not about telling the sides apart.

Beyond single placements, there is a property that matters to the player: a window that has been placed once should not move when its place is remembered. The loop currently makes one placeWindow call per entry and compares the result with c.want. I can pass c.want back with hasPosition set to true, using the same screen and the same borders, and expect c.want again. This holds for any expected rectangle that lies inside the area, and it applies to existing and new entries alike without a further column in the table. A frame offset applied twice would show up here as a drift.

The loop covers only the arithmetic, while a real restart also goes through the file. WindowMemory is described as storing the client area without the window manager's frame, which is the same kind of rectangle that placeWindow returns, so the two should fit together without conversion. I want one test that places a framed window, saves it, loads it and places it again. The callers in the program probably follow the same sequence, but the test does not rely on that.

I let that test use the screen to the left, at {-1920, 0, 1920, 1080}, so the stored x is negative. The first run asks for {-1500, 100}, which lies inside the area and should stay. The second asks for {-1920, 0}, which should become {-1914, 30} before it is saved. Both runs use the same folder, so the second save has to replace an existing file. A stale first rectangle would fail the comparison with the one just shown.

This second file test needs an empty folder of its own. The existing round-trip test builds its folder in three statements: a name with the process id, a remove_all and a create_directories. Rather than repeat them, I move them into a small static function that takes the name prefix. The existing test keeps its prefix, hookly_window_, and so works in the same folder as before, while the restart test uses a different prefix so that the two do not collide.

The comment above the table explains where its numbers come from, so it should explain the new ones as well, and the file's opening comment should mention the test that joins placement and memory. I considered computing the expected rectangles from the borders inside the loop, but that would repeat the arithmetic of placeWindow in the test and could repeat its mistakes. Literal rectangles with the sums in the comment are easier to verify by hand. The existing expectations stay in place beside the new ones.

@@ -2,7 +2,7 @@
  * Checks how the window is fitted into the usable part of a screen and how its place is remembered
  * between runs. placeWindow is pure arithmetic on rectangles, tested from a table; WindowMemory
  * writes four numbers to a file and reads them back, giving nothing when the content is not
- * plausible.
+ * plausible. The last test joins the two as a second start does: place, save, load, place again.
  */
 #include "desktop/WindowPlacement.h"
 
@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// An empty folder of this process; `prefix` keeps the tests apart.
+static fs::path freshFolder(const char* prefix)
+{
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 TEST(WindowPlacement, KeepsTheWindowInsideTheUsableArea)
 {
@@ -28,7 +37,10 @@
     // Shrinking keeps the aspect and rounds down: on the laptop 450 * 741 / 800 gives 416, centred
     // at (1366 - 416) / 2 = 475. A 30-pixel title bar leaves 768 - 30 = 738 rows, so the width is
     // 415 and y starts at 30. A remembered x of 1800 is pulled back to 1920 - 450 = 1470, and y
-    // from -40 to 0.
+    // from -40 to 0. Side and bottom borders count as the title bar does: 40 + 8 rows off 768 leave
+    // 720, so the width is 405; 8 + 8 columns off 1080 leave 1064, so the height is
+    // 1600 * 1064 / 1216 = 1400. With a frame, remembered places stop at 6 and 30 on one side, and
+    // at 1920 - 12 - 450 = 1458 and 1080 - 10 - 800 = 270 on the other.
     const Case cases[] = {
         {"fits: centred", {0, 0, 450, 800}, false, {0, 0, 1920, 1080}, {}, {735, 140, 450, 800}},
         {"a 768-pixel laptop with a top panel shrinks it",
@@ -49,6 +61,30 @@
          {0, 0, 1366, 768},
          {30, 0, 0, 0},
          {475, 30, 415, 738}},
+        {"a frame on every side shrinks it further",
+         {0, 0, 450, 800},
+         false,
+         {0, 0, 1366, 768},
+         {40, 8, 8, 8},
+         {480, 40, 405, 720}},
+        {"side borders limit the width on an upright screen",
+         {0, 0, 1216, 1600},
+         false,
+         {0, 0, 1080, 1920},
+         {8, 8, 8, 8},
+         {8, 260, 1064, 1400}},
+        {"remembered place leaves room for the title bar and the left border",
+         {0, 0, 450, 800},
+         true,
+         {0, 0, 1920, 1080},
+         {30, 6, 10, 12},
+         {6, 30, 450, 800}},
+        {"remembered place leaves room for the right and bottom borders",
+         {1800, 900, 450, 800},
+         true,
+         {0, 0, 1920, 1080},
+         {30, 6, 10, 12},
+         {1458, 270, 450, 800}},
         {"remembered place on screen is kept", {100, 50, 450, 800}, true, {0, 0, 1920, 1080}, {}, {100, 50, 450, 800}},
         {"remembered place off the right edge is pulled back",
          {1800, -40, 450, 800},
@@ -60,14 +96,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeWindow(c.wanted, c.hasPosition, c.usable, c.borders), c.want) << c.what;
+        // Remembered from here, the window must not move or shrink again.
+        EXPECT_EQ(placeWindow(c.want, true, c.usable, c.borders), c.want) << c.what << ", placed again";
     }
 }
 
 TEST(WindowMemory, RoundTripsAndIgnoresAnythingButFourSaneNumbers)
 {
-    fs::path dir = fs::temp_directory_path() / ("hookly_window_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = freshFolder("hookly_window_");
     EXPECT_FALSE(WindowMemory::load(dir.string())); // nothing remembered yet
 
     // A negative x must survive, as a screen to the left has such positions.
@@ -92,3 +128,21 @@
     EXPECT_FALSE(WindowMemory::save((dir / "blocked" / "hookly").string(), {0, 0, 1, 1}));
     fs::remove_all(dir);
 }
+
+TEST(WindowMemory, AFramedWindowReturnsToItsPlaceAtTheNextStart)
+{
+    fs::path dir = freshFolder("hookly_window_restart_");
+    const WindowRect usable{-1920, 0, 1920, 1080};
+    const WindowBorders borders{30, 6, 10, 12};
+
+    // Two runs: the second finds the file of the first and must replace it.
+    for (const WindowRect& asked : {WindowRect{-1500, 100, 450, 800}, WindowRect{-1920, 0, 450, 800}}) {
+        const WindowRect shown = placeWindow(asked, true, usable, borders);
+        ASSERT_TRUE(WindowMemory::save(dir.string(), shown));
+        auto back = WindowMemory::load(dir.string());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, shown);
+        EXPECT_EQ(placeWindow(*back, true, usable, borders), shown);
+    }
+    fs::remove_all(dir);
+}
